The playback tests check the play sequence from one starting line only, the middle one of three. Please extend them, because the order of play is the player's main job and a slip at either end of the list would pass unnoticed. Cover a start at the first and at the last line, a folder with a single file, and line numbers just outside the list or with an empty list. Also cover "Stop" and "Pause" in the middle of a file for longer than the file would last, and playing again after a missing file ended the sequence.

The sequence test selects b.mp3, presses "Lecture", waits for four titles and compares them with b.mp3, c.mp3, a.mp3, b.mp3. That is a good check of the wrap-around, but it is one path through the list. The fixture copies three tones into the Album folder, so the selected line is the middle one, and neither end of the list is ever the starting point in this test.

The ends are where an index error would most likely show. A start at c.mp3 must wrap on the very first step, and a start at a.mp3 selects line 0, a value that code can easily confuse with "nothing selected". I therefore want the same four-title comparison from all three lines. From a.mp3 the expected titles are a.mp3, b.mp3, c.mp3, a.mp3, and from c.mp3 they are c.mp3, a.mp3, b.mp3, c.mp3.

Three copies of the select, click, wait, stop and slice sequence would hide the only thing that differs, which is the expected list. I put those steps into a fixture method, PlayFrom, which takes the file name and the number of titles and returns the first titles that came. It cuts the result to the requested count, just as the present comparison looks only at the first four entries, so an extra title that arrives before "Stop" does not fail the test.

A parameterised suite would be another way to cover three starting lines. It needs a second fixture class and an instantiation for just three cases, and its generated test names say less about which end of the list broke. Separate TEST_F cases with a shared helper fit the style of this file better. They also give each start a fresh form, which matters because titles are recorded from windowTitleChanged: a file whose name is already the window title emits nothing when it starts again.

In the existing case the helper reports a timeout with EXPECT_TRUE, since a method that returns a value cannot use ASSERT_TRUE. The comparison itself becomes an ASSERT_EQ there, because the following lines read titles.back() and that must not run on an empty vector. The checks on LabInfo1, the application title and the message boxes stay. I add that PlayActive is false after "Stop", that CurrentFile is b.mp3, and that CurrentPath is SourceDir, a backslash and CurrentFile, which is how the window's header defines it.

A folder with one file is the smallest list that can wrap, and the fixture already provides one in Music/Long. Titles cannot prove the repeat, because the same name is set twice and the signal stays silent. The position can: I wait until it reaches 1500 in the two-second tone, then wait until the device is playing at a position below 1000. Only a restart of the file can bring both together.

The form also exposes RoundTheList, whose contract is to bring any line number round the list and to give -1 when the list is empty. With three files, 0, 1 and 2 must come back unchanged, 3 must give 0, and -1 must give 2. I stay one step outside the list on each side, because those are the values that a step forward or back produces. Larger distances would test a reading of the contract that playback probably never relies on.

The empty list needs no new set-up. The test for the unchosen source directory already asserts a count of 0 before it applies a path, so that is the natural point to check that NextLine, PreviousLine and RoundTheList(0) all give -1. The later part of that test works on three files and does not change.

"Stop" needs a check over time as well as one right after the click. If the end of the file could still move the sequence on after "Stop", an immediate look at PlayActive would miss it. I want to stop a two-second tone after at least 400 milliseconds and then handle events for 2000 milliseconds, which is longer than the remaining 1600 at most. After that the device must not be playing, PlayActive must be false, and CurrentFile must still be b.mp3 and not c.mp3.

The same test can then select b.mp3 and press "Lecture" again. The device must be playing, with a position below 300, so the file begins anew and does not continue from where it was stopped. I look at CurrentFile and the position here and not at the titles, again because the window title is already b.mp3 and the signal would not fire.

"Pause" gets the same long wait with a different expectation. The device must still be mpPaused after 2000 milliseconds, the position must lie within 100 of where it was paused, and CurrentFile must still be b.mp3. "Lecture" then has to resume that file between 50 below and 300 above the paused position. If the position was 420 at the pause, a resume at 430 passes. A clock that kept running during the wait would give about 2420 or the end of the file, and that fails.

Both of these tests need a long file with neighbours in the list, because in the one-file folder an unwanted step forward would lead to the same name. The 300-millisecond tones are too short to interrupt reliably. A small helper therefore writes the two-second tone over b.mp3 and plays it to position 400, which leaves a.mp3 and c.mp3 on either side.

The missing-file test currently ends while the sequence is stuck: the device is stopped, PlayActive is true, and the display shows dashes. It does not say whether the user can get out of that state. I continue it with "Stop", a click on a.mp3 and "Lecture", and expect a.mp3 and then b.mp3. As c.mp3 is still gone, the device must come to mpStopped again with no third title, and the existing check for no message boxes now covers this second pass too.

The cost is running time, since the null output is paced and the two long waits take 2000 milliseconds each. I accept that, because a shorter wait could end before the file would have, and the checks would then prove nothing. The waits go through QTest::qWait, which handles events, so timers and device notifications still get their chance to do the wrong thing. The comment at the head of the file lists what is covered, so it has to mention the new starting lines, the one-file folder and the held sequence.

@@ -1,6 +1,7 @@
 // The play sequence through the real window, the real lists and the real media device playing to
-// the paced null output: order and wrap-around, "Stop", "Pause", "Lecture" while paused, a file
-// click while playing, missing, damaged and unplayable files, and the time display.
+// the paced null output: order and wrap-around from every line of the list, a folder of one file,
+// "Stop" and "Pause" keeping the sequence where it is, "Lecture" while paused, a file click while
+// playing, missing, damaged and unplayable files, and the time display.
 
 #include "PlayerFixture.h"
 #include "platform/components/Application.h"
@@ -46,6 +47,29 @@
         return WaitFor([&] { return titles.size() >= count; }, timeoutMs);
     }
     void SelectFile(const std::string& name) { ClickLine(form->FLB, Find(form->FLB, name)); }
+    // Clicks the file, presses "Lecture", waits until `count` titles came and presses "Stop".
+    // Returns the first `count` titles, fewer when the time was up.
+    std::vector<std::string> PlayFrom(const std::string& name, size_t count)
+    {
+        titles.clear();
+        SelectFile(name);
+        form->BtnL->click();
+        EXPECT_TRUE(WaitForTitles(count));
+        form->BtnS->click();
+        std::vector<std::string> first = titles;
+        if (first.size() > count)
+            first.resize(count);
+        return first;
+    }
+    // Makes b.mp3 the two-second tone, so that it can be interrupted between its neighbours, and
+    // plays it up to 400 ms. False when it does not get there.
+    bool PlayIntoTheLongTone()
+    {
+        CopyTone("550_2000", "Music/Album/b.mp3");
+        SelectFile("b.mp3");
+        form->BtnL->click();
+        return WaitFor([&] { return form->Media1->GetPosition() >= 400; });
+    }
 
     std::unique_ptr<TForm1> form;
     std::vector<std::string> titles;
@@ -53,15 +77,53 @@
 
 TEST_F(PlaybackTest, SequenceStartsAtTheSelectedLineAndWrapsAround)
 {
-    SelectFile("b.mp3");
-    form->BtnL->click();
-    ASSERT_TRUE(WaitForTitles(4));
-    form->BtnS->click();
-    EXPECT_EQ(std::vector<std::string>(titles.begin(), titles.begin() + 4),
+    ASSERT_EQ(PlayFrom("b.mp3", 4),
               (std::vector<std::string>{"b.mp3", "c.mp3", "a.mp3", "b.mp3"}));
+    EXPECT_FALSE(PlayActive);
+    EXPECT_EQ(CurrentFile, "b.mp3");
+    EXPECT_EQ(CurrentPath, SourceDir + "\\" + CurrentFile);
     EXPECT_EQ(form->LabInfo1->Caption(), titles.back());
     EXPECT_EQ(TApplication::Instance()->Title(), titles.back());
     EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(PlaybackTest, SequenceFromTheFirstLineGoesThroughTheWholeList)
+{
+    EXPECT_EQ(PlayFrom("a.mp3", 4),
+              (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "a.mp3"}));
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(PlaybackTest, SequenceFromTheLastLineWrapsAroundAtOnce)
+{
+    EXPECT_EQ(PlayFrom("c.mp3", 4),
+              (std::vector<std::string>{"c.mp3", "a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+// The title does not change when the same file starts again, so the position tells.
+TEST_F(PlaybackTest, FolderOfOneFilePlaysItAgain)
+{
+    ClickLine(form->RSource, Find(form->RSource, "Long"));
+    ASSERT_EQ(form->FLB->Count(), 1);
+    SelectFile("long.mp3");
+    form->BtnL->click();
+    ASSERT_TRUE(WaitFor([&] { return form->Media1->GetPosition() >= 1500; }));
+    ASSERT_TRUE(WaitFor([&] {
+        return form->Media1->GetMode() == mpPlaying && form->Media1->GetPosition() < 1000;
+    }));
+    EXPECT_TRUE(PlayActive);
+    EXPECT_EQ(CurrentFile, "long.mp3");
+    form->BtnS->click();
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(PlaybackTest, LineNumbersComeRoundTheList)
+{
+    for (int32_t line = 0; line < 3; ++line)
+        EXPECT_EQ(form->RoundTheList(line), line);
+    EXPECT_EQ(form->RoundTheList(3), 0) << "one past the last line";
+    EXPECT_EQ(form->RoundTheList(-1), 2) << "one before the first line";
 }
 
 TEST_F(PlaybackTest, LectureAfterStopWithTheFirstLineOrAnother)
@@ -95,6 +157,26 @@
     ASSERT_TRUE(WaitForTitles(1));
     EXPECT_EQ(titles[0], "c.mp3");
     form->BtnS->click();
+}
+
+// "Stop" in the middle of a file: nothing follows when the file's time is up, and "Lecture" starts
+// the file from its beginning.
+TEST_F(PlaybackTest, StopInTheMiddleOfAFileEndsTheSequence)
+{
+    ASSERT_TRUE(PlayIntoTheLongTone());
+    form->BtnS->click();
+    QTest::qWait(2000); // longer than the rest of the file
+    EXPECT_NE(form->Media1->GetMode(), mpPlaying);
+    EXPECT_FALSE(PlayActive);
+    EXPECT_EQ(CurrentFile, "b.mp3") << "the sequence did not go on";
+
+    SelectFile("b.mp3");
+    form->BtnL->click();
+    EXPECT_EQ(form->Media1->GetMode(), mpPlaying);
+    EXPECT_EQ(CurrentFile, "b.mp3");
+    EXPECT_LT(form->Media1->GetPosition(), 300);
+    form->BtnS->click();
+    EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 TEST_F(PlaybackTest, PauseResumeAndTheTimeDisplay)
@@ -140,6 +222,28 @@
     form->BtnS->click();
 }
 
+// A pause longer than the rest of the file: neither the position nor the sequence moves on, and
+// "Lecture" resumes where the pause began.
+TEST_F(PlaybackTest, LongPauseHoldsTheFileAndTheSequence)
+{
+    ASSERT_TRUE(PlayIntoTheLongTone());
+    form->BitBtn3->click();
+    ASSERT_EQ(form->Media1->GetMode(), mpPaused);
+    const int32_t pausedAt = form->Media1->GetPosition();
+    QTest::qWait(2000);
+    EXPECT_EQ(form->Media1->GetMode(), mpPaused);
+    EXPECT_NEAR(form->Media1->GetPosition(), pausedAt, 100);
+    EXPECT_EQ(CurrentFile, "b.mp3") << "the sequence did not go on";
+
+    form->BtnL->click();
+    EXPECT_EQ(form->Media1->GetMode(), mpPlaying);
+    EXPECT_EQ(CurrentFile, "b.mp3");
+    EXPECT_GE(form->Media1->GetPosition(), pausedAt - 50);
+    EXPECT_LT(form->Media1->GetPosition(), pausedAt + 300) << "the pause does not count";
+    form->BtnS->click();
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 TEST_F(PlaybackTest, FileClickWhilePlayingClosesTheDevice)
 {
     SelectFile("b.mp3");
@@ -165,6 +269,16 @@
     EXPECT_EQ(titles.size(), 1u);
     form->Timer1Timer();
     EXPECT_EQ(form->LabInfo2->Caption(), "- - - / - - -");
+
+    // "Stop" leaves that state; the files that are there play again, up to the same gap.
+    form->BtnS->click();
+    EXPECT_FALSE(PlayActive);
+    titles.clear();
+    SelectFile("a.mp3");
+    form->BtnL->click();
+    ASSERT_TRUE(WaitForTitles(2));
+    ASSERT_TRUE(WaitFor([&] { return form->Media1->GetMode() == mpStopped; }));
+    EXPECT_EQ(titles, (std::vector<std::string>{"a.mp3", "b.mp3"}));
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
@@ -207,6 +321,9 @@
     WriteIni("[Config]\nDrive_Source=c\nDir_Source=c:\\Music\\Album\nIndex=-1\n");
     form = Start();
     ASSERT_EQ(form->FLB->Count(), 0) << "the file list starts where the process is";
+    EXPECT_EQ(form->NextLine(), -1) << "an empty list has no line to go to";
+    EXPECT_EQ(form->PreviousLine(), -1);
+    EXPECT_EQ(form->RoundTheList(0), -1);
     form->FLB->ApplyPath("c:\\Music\\Album");
     ASSERT_EQ(form->FLB->Count(), 3);
     form->BtnL->click();
